The journal tests always attach the notice handler before the engine takes its first step, so they never check what happens when a listener arrives after the load. `SetNoticeHandler` promises that notices raised before anyone listened are delivered at once, and a user whose journal was set aside depends on that when a screen opens late. I want the suite to cover a late listener for an unreadable journal, a partly read journal and a failed save. Tests that listen from the start should keep working as they are written.

`StartScene` creates the scene object, adds `GameManager` and `DatabaseHelper`, and then calls `SetNoticeHandler` before any frame has run. `StartAndLoad` goes through `StartScene`, so a test that uses either helper already has a listener when the journal is read. Every notice is pushed into `notices_` at the moment it is raised.

That leaves one documented behaviour untested. `DatabaseHelper` declares that notices raised before anyone listened come at once when a handler is set, and it has a `waitingNotices_` member that presumably holds them until then. With the handler always in place first, the fixture cannot reach that path. If the waiting notices were dropped, tests built on these helpers would still pass.

The gap matters because of what the notices say. A set-aside notice carries `keptFile`, which is how a user learns where an unreadable journal went. The load runs about 1.2 seconds after the start, and a screen that shows notices may well be built later than that. If the notice were lost, the user would see an empty journal and no explanation.

The fixture needs a way to start without a handler and a way to attach one later. I give `StartScene` and `StartAndLoad` a `Listener` parameter with the values `FromTheStart` and `Later`, and I move the `SetNoticeHandler` call into its own `Listen` helper. The default is `FromTheStart`, so a plain `StartScene()` or `StartAndLoad()` still attaches the handler at the same point, after `databaseHelper` is assigned and before the first step.

There were two simpler routes. A test could call `SetNoticeHandler(nullptr)` after `StartScene`, but the header does not say whether notices wait again once a handler has been taken away, so that would test a different situation from the one that matters. A plain bool parameter would also work, but `StartAndLoad(false)` tells the reader nothing, while `StartAndLoad(Listener::Later)` explains itself. The existing comment in `StartScene` also needs rewording: it suggests that a handler set later would collect only the notices of later saves, which contradicts the promise under test.

The first case writes the text `garbage` as the journal. Under the present helpers the handler is already attached, so the `SetAside` notice reaches `notices_` while `StartAndLoad` is still stepping. With `Listener::Later`, `notices_` is empty when `StartAndLoad` returns and holds exactly one entry right after `Listen`. No frame is stepped between `Listen` and the check, so the test pins down "at once" and not merely "eventually". It also reads `keptFile` and expects `garbage`, because a late notice is only useful if the path it carries is right.

The second case covers a partly read journal, where the delay has a further consequence. The file holds profile A with `IsActive` set to 7 and a sound profile B. A pause before anyone listens writes the journal back, so the stored file then holds one profile, B. The late notice must still report `leftOut` as 1, give the reason for `ProfileData[0].IsActive`, and name a copy with the original bytes. By then that copy is the only place where profile A survives, which makes this the case where a lost notice would cost the most. The save itself should add no second notice, since `SavedAgain` is meant for a save that works after failed ones.

The third case concerns a notice raised by a save, not by the load. Every `open` made by the save fails with `ENOSPC`, so the commit of the profile `Unsaved` ends in a `SaveFailed` notice whose problem is `DiskFull`. `WaitForSaves` takes in that result before `Listen` is called, so the failure has certainly been raised while nobody listens. The test then clears the failure and retries. It expects two notices in total, the second being `SavedAgain`, which shows that the handler attached late also hears new notices and that the old one is not delivered a second time.

I leave two things out. The order of several waiting notices is probably the order in which they were raised, but the header does not state it, so I do not assert it. I also do not check what a second handler receives after the first has taken the waiting notices, because that is not spelled out either. In the third test the `failure` variable is read on the writer thread, so it may change only after `WaitForSaves`, when no save is running.

Nothing outside the tests has to change, because the new cases use only calls that `DatabaseHelper`, `Gamestate`, `ResourceHelper`, the engine and the test support already offer. What they should pin down is narrow: nothing arrives before `Listen`, exactly one notice arrives during it, and its kind and details match what happened earlier. If a future change to the notices discarded those raised without a handler, each of the three tests would stop at its size check with 0 instead of 1.

@@ -61,19 +61,26 @@
 // tests that need to look at the moments before the load.
 class DatabaseHelperTest : public storagetest::StorageTest {
  protected:
+  // When the notices get their listener: before the first frame, or once the test calls Listen, as
+  // with a screen that opens after the load.
+  enum class Listener { FromTheStart, Later };
   // The composition root and the data manager on one scene object, as the scene has them.
-  void StartScene() {
+  void StartScene(Listener _listener = Listener::FromTheStart) {
     engine::GameObject* object = engine::GameObject::Create("GameManager");
     manager_ = object->AddComponent<GameManager>();
     database_ = object->AddComponent<DatabaseHelper>();
     manager_->databaseHelper = database_;
-    // Set before the engine is stepped, so that notices raised by the load itself are collected
-    // and not just those of later saves.
+    // Set before the engine is stepped, so that every notice, those of the load included, is
+    // collected at the moment it is raised.
+    if (_listener == Listener::FromTheStart) Listen();
+  }
+  // Collects the notices from here on; those raised while nobody listened come during this call.
+  void Listen() {
     database_->SetNoticeHandler([this](const JournalNotice& _n) { notices_.push_back(_n); });
   }
   // Steps until the start sequence has had its 1.2 s.
-  void StartAndLoad() {
-    StartScene();
+  void StartAndLoad(Listener _listener = Listener::FromTheStart) {
+    StartScene(_listener);
     Settle();
     // 1.3 s is just past the 1.2 s wait. The ASSERT below returns from this function when it
     // fails, which is why the helper has to return void.
@@ -295,6 +302,17 @@
   // name and leave the file set aside as it was.
   EXPECT_EQ(ReadFile(aside), broken);
   EXPECT_EQ(ResourceHelper::DecodeObject<Gamestate>(StoredJson())->ProfileData()->size(), 1u);
+}
+
+TEST_F(DatabaseHelperTest, AnUnreadableJournalIsToldToAListenerThatComesLater) {
+  WriteFile(JournalPath(), "garbage");
+  StartAndLoad(Listener::Later);
+  ASSERT_TRUE(notices_.empty());
+  // No frame is stepped after this call: the waiting notice has to come at once.
+  Listen();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].kind, JournalNotice::Kind::SetAside);
+  EXPECT_EQ(ReadFile(notices_[0].keptFile), "garbage");
 }
 
 // Each bad file: the app starts, the file is kept (aside, or where it is), and the user is told.
@@ -412,6 +430,22 @@
   EXPECT_EQ(ReadFile(told.keptFile), original + "\n");
 }
 
+TEST_F(DatabaseHelperTest, APartlyReadJournalIsToldLaterEvenWhenItWasWrittenBackMeanwhile) {
+  const std::string original = ResourceHelper::EncryptText(
+      R"({"ProfileData":[{"ProfileName":"A","IsActive":7},{"ProfileName":"B"}]})");
+  WriteFile(JournalPath(), original);
+  StartAndLoad(Listener::Later);
+  // The pause replaces the file, so the copy that the notice names is all that still holds A.
+  engine_.SendApplicationPause(true);
+  EXPECT_EQ(ResourceHelper::DecodeObject<Gamestate>(StoredJson())->ProfileData()->size(), 1u);
+  Listen();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].kind, JournalNotice::Kind::PartlyRead);
+  EXPECT_EQ(notices_[0].leftOut, 1u);
+  EXPECT_EQ(notices_[0].reason, "ProfileData[0].IsActive: true or false was expected");
+  EXPECT_EQ(ReadFile(notices_[0].keptFile), original);
+}
+
 TEST_F(DatabaseHelperTest, AJournalKeptThroughASymbolicLinkIsWrittenThroughIt) {
   const fs::path synced = folders_.root() / "synced";
   fs::create_directories(synced);
@@ -611,6 +645,30 @@
   WaitForSaves();
   EXPECT_FALSE(database_->HasUnsavedChanges());
   EXPECT_EQ(NoticesOf(JournalNotice::Kind::SavedAgain), 1);
+}
+
+TEST_F(DatabaseHelperTest, AFailedSaveIsToldToAListenerThatComesLater) {
+  WriteFile(JournalPath(), ResourceHelper::EncryptText(JOURNAL));
+  StartAndLoad(Listener::Later);
+  testsupport::RecordingFileSystem files;
+  // Read on the writer thread, so it changes only after WaitForSaves, when no save is running.
+  int failure = ENOSPC;
+  files.failWith = [&](const std::string& _call, const std::string&) {
+    return _call == "open" ? failure : 0;
+  };
+  database_->gameState->UpdateProfileData("Unsaved", 1, 0, true);
+  WaitForSaves();
+  Listen();
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].kind, JournalNotice::Kind::SaveFailed);
+  EXPECT_EQ(notices_[0].problem, JournalNotice::Problem::DiskFull);
+
+  // From now on notices come as they are raised, and the old one is not told again.
+  failure = 0;
+  database_->RetrySave();
+  WaitForSaves();
+  ASSERT_EQ(notices_.size(), 2u);
+  EXPECT_EQ(notices_[1].kind, JournalNotice::Kind::SavedAgain);
 }
 
 TEST_F(DatabaseHelperTest, AQuitWithAnUnsavedChangeWritesAnEmergencyCopyAndSaysWhere) {
